Some numeric launch options let a number through that the window cannot use. `--progress` and `--scroll` accept `nan`, `inf` and numerals past a float's range. `--zoom` combined with `--ppp` can give a zoom that is infinite or zero, although both numbers pass their own checks. `--film` and `--bands` refuse a number that is slightly too large, but treat one past 64 bits as if the option were absent. Such numbers should stop the launch with a usage error. Text that is not a number still counts as absent for `--progress`, `--scroll`, `--film` and `--bands`. The main window should still open whatever the demo-only `--scroll`, `--film` and `--bands` hold.

The launch options have one job before a window exists: turn text into values that the window can use, or stop with a message. Several numeric options do only half of this. They read the text, but do not check that the number is usable, or they lose the fact that the text was a number at all.

The plainest case is `float_option`, which returns whatever `parse_float` gives. `parse_float` accepts "inf" and "nan" by its own contract, so `--progress nan` stores a NaN in `main.progress`, and `--scroll inf` stores infinity in `demo.scroll`. Neither is a position of anything. The other float options already treat such numbers as misuse: `--zoom` tests with `positive_finite`, and so does `positive_option`.

The number helpers already have the right words for this. `non_finite_reason` takes the text and the value and returns a reason for infinity, for NaN and for a finite numeral past a float's range. It returns none for a finite float. I therefore turn `float_option` into `finite_option`, which passes that reason to `usage`. With `--progress nan`, the present lines continue with NaN in the record. The new lines stop with "--progress: nan is not a finite number".

I keep the rule that text which does not read counts as absent. `--progress abc` gives none today and still does, because `non_finite_reason` is asked only when `parse_float` returned a value. Refusing typos as well would be a different decision, and it would break launches that work now.

`--zoom` has a subtler problem. The typed number is checked, and `--ppp` has its own check, but the value that is stored is their quotient, and nothing checks that. With `--zoom 2e38 --ppp 0.5`, both inputs are positive and finite, yet the quotient would be 4e38, which is past the largest float of about 3.4e38, so `main.zoom_points` becomes infinity. In the other direction, `--zoom 1e-40 --ppp 1e6` rounds to zero.

The existing `std::max` against the smallest normal float does not prevent this. It keeps the divisor away from zero, but a zoom of 5 over that divisor already overflows. I considered clamping the quotient, but then the window would open at a zoom that nobody asked for. Testing the quotient with `positive_finite` and refusing it matches what already happens to a bad `--zoom`.

I move this work into `zoom_option`, next to the other option readers, because two refusals and a division are a lot to hold inline. The second message names both numbers, since neither is wrong alone. It may dereference `ppp` safely: without `--ppp` the divisor is 1, so the quotient equals a zoom that has already passed the test. The ordinary result stays as it is: `--zoom 3 --ppp 2` still stores 1.5.

The counts fail in a third way. `count_option` gives none both for a typo and for a number that does not fit in 64 bits. The checks for `--film` and `--bands` start with `demo.film_index &&` and `demo.band_count &&`, so a missing value skips them. `--bands 65` is refused because the limit is 64, while `--bands 99999999999999999999` opens the demo as if `--bands` had not been given.

One way out would be to let `count_option` saturate at the largest 64-bit value. That would make the two range checks fire, but the message would show a number that the user did not type. It would also hand the saturated value to `--presets` and `--fav-groups`, which use the same function and have no limit in these lines. So `count_option` stays as it is, and a new `count_below` sits on top of it for the two options that have a range.

`count_below` tells the two meanings of none apart by the form of the text. `parse_unsigned` takes decimal digits with one optional leading plus. If the text has that form and still does not read, the number must be too large. `written_as_count` makes that test, and it needs `std::ranges::all_of`, hence `<algorithm>`. `--film -1` or `--film 3x` does not have the form, so both remain absent. For a number that does read, the message keeps its present wording and still prints the parsed value, so `+99` is still reported as 99. For one that does not fit, the typed text is the only thing left to print.

The limit is passed as the first refused number. The film check compares with `>=` against the size of the list, because it is an index from 0, whereas the bands check uses `>` against a count. Passing `films` and `kMaxDemoBands + 1` keeps both boundaries where they are: the last film and exactly 64 bands are still accepted.

Where the refusals happen matters too. The main window has no use for `--film`, and it opens today with an index that the demo would refuse. The same should hold for `--scroll`, which only the demo record has. I therefore read `--scroll`, `--film` and `--bands` inside the `scene_name` branch, while `--progress` is read and checked in its old position because both records carry it. The opening comment says that checks for both windows run before the choice, so it needs a sentence about these three options.

This affects which message appears when several options are bad. A non-finite `--progress` is now reported before anything that is read after it. Inside the demo branch I keep the order scroll, film, bands, as the options were read before, and the `--pin` check still comes last. An unusable zoom quotient also stops a demo run, although the demo does not keep the zoom. That is consistent with a bad `--zoom`, whose check already runs before the branch.

Tests should pin `--progress` with `nan`, `inf` and `1e39`, and `--scroll` with the same values both with and without `--demo`. For the zoom they should cover an overflowing quotient, one that rounds to zero, and the ordinary 3 over 2. For the counts they should check the last accepted and the first refused value of `--film` and `--bands`, a 20-digit number such as 99999999999999999999 that stops the demo but not the main window, and a typo that still counts as absent.

@@ -3,11 +3,14 @@
  * run. `read_window_launch` goes through the options one after another and returns at the first
  * refusal, so their order decides which of several bad options is reported. It fills a main and a
  * demo record side by side, because the checks for both run before `--demo` picks the one to keep.
+ * `--scroll`, `--film` and `--bands` are read and checked only after the demo is picked, so that
+ * the main window, which has no use for them, opens whatever they hold.
  * Values that both windows need are read once and moved or copied into the chosen record at the
  * end.
  */
 #include "app/launch_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,17 +38,44 @@
   return std::unexpected(LaunchStop{message + "\n", status});
 }
 
-// None stands for both a missing option and text that does not read as a number, so callers cannot
-// tell a typo from an absent option.
-std::optional<float> float_option(const Args& args, std::string_view word) {
-  const auto text = args.value(word);
-  return text ? parse_float(*text) : std::nullopt;
-}
-
+// A value that reads as infinity, as NaN or as a numeral past a float's range stops the run. None
+// stands for both a missing option and text that does not read as a number, so callers cannot tell
+// a typo from an absent option.
+std::expected<std::optional<float>, LaunchStop> finite_option(const Args& args, std::string_view word) {
+  const auto text = args.value(word);
+  if (!text) return std::nullopt;
+  const auto v = parse_float(*text);
+  if (v) {
+    if (const auto reason = non_finite_reason(*text, *v)) return usage(fmt::format("{}: {}", word, *reason));
+  }
+  return v;
+}
+
+// None stands for a missing option, for text that does not read and for a number past 64 bits.
 std::optional<std::uint64_t> count_option(const Args& args, std::string_view word) {
   const auto text = args.value(word);
   if (!text) return std::nullopt;
   return parse_unsigned(*text, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Whether the text is decimal digits after an optional plus, the form `parse_unsigned` takes. Text
+// of this form that does not read is a number past 64 bits, not a typo.
+bool written_as_count(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count that must be below `end`. `range` is the part of the refusal that says what the option
+// takes. A number past 64 bits is refused like any other that is too large, and is shown as it was
+// typed; text that is no count is absent.
+std::expected<std::optional<std::uint64_t>, LaunchStop> count_below(const Args& args, std::string_view word,
+                                                                    std::uint64_t end, std::string_view range) {
+  const auto text = args.value(word);
+  if (!text) return std::nullopt;
+  const auto n = count_option(args, word);
+  if (!n && written_as_count(*text)) return usage(fmt::format("{}: {}, got {}", word, range, *text));
+  if (n && *n >= end) return usage(fmt::format("{}: {}, got {}", word, range, *n));
+  return n;
 }
 
 std::optional<std::string> text_option(const Args& args, std::string_view word) {
@@ -65,6 +95,25 @@
   const auto v = parse_float(*text);
   if (v && !positive_finite(*v)) return usage(fmt::format("{}: expected {} above zero, got {}", word, what, *text));
   return v;
+}
+
+// `--zoom` in points. Device pixels over pixels per point gives points: `--zoom 3` with `--ppp 2`
+// gives 1.5. Without `--ppp` a point counts as one pixel, and the divisor is held at or above the
+// smallest normal float.
+std::expected<std::optional<float>, LaunchStop> zoom_option(const Args& args, std::optional<float> ppp) {
+  const auto text = args.value("--zoom");
+  if (!text) return std::nullopt;
+  const auto zoom = parse_float(*text);
+  if (!zoom || !positive_finite(*zoom))
+    return usage("--zoom: expected a positive number of device pixels a source pixel");
+  const float pixels = ppp ? std::max(*ppp, std::numeric_limits<float>::min()) : 1.0f;
+  const float points = *zoom / pixels;
+  // Two usable numbers can still have a quotient that overflows to infinity or rounds to zero.
+  // This takes a `--ppp`, since dividing by one leaves the zoom as it passed the test above.
+  if (!positive_finite(points))
+    return usage(fmt::format("--zoom: {} device pixels a source pixel at {} pixels per point is out of range",
+                             *text, *ppp));
+  return points;
 }
 
 // "{width}x{height}", split at the first x or X, both sides trimmed.
@@ -194,10 +243,11 @@
   const auto scene_name = args.value("--demo");
   demo.scene = scene_name ? demo_scene_from_name(*scene_name) : kNoDemoScene;
   demo.only_modules = text_option(args, "--only");
-  main.progress = float_option(args, "--progress");
-  demo.scroll = float_option(args, "--scroll");
-  demo.film_index = count_option(args, "--film");
-  demo.band_count = count_option(args, "--bands");
+  auto progress = finite_option(args, "--progress");
+  if (!progress) return std::unexpected(progress.error());
+  main.progress = *progress;
+  // `--scroll`, `--film` and `--bands` are next in the table; the demo's part at the end of this
+  // function reads them.
   demo.preset_count = count_option(args, "--presets");
   demo.fav_group_count = count_option(args, "--fav-groups");
   auto pins = bar_pins_option(args);
@@ -266,26 +316,24 @@
     // Without `--screenshot` this stays empty and a valid `--size` has no effect.
     launch.screenshot_size = size->value_or(kScreenshotSize);
   }
-  if (const auto text = args.value("--zoom")) {
-    const auto zoom = parse_float(*text);
-    if (!zoom || !positive_finite(*zoom))
-      return usage("--zoom: expected a positive number of device pixels a source pixel");
-    // Device pixels over pixels per point gives points: `--zoom 3` with `--ppp 2` stores 1.5.
-    // Without `--ppp` a point counts as one pixel, and the divisor is held at or above the
-    // smallest normal float.
-    const float points = ppp->has_value() ? std::max(**ppp, std::numeric_limits<float>::min()) : 1.0f;
-    main.zoom_points = *zoom / points;
-  }
+  auto zoom = zoom_option(args, *ppp);
+  if (!zoom) return std::unexpected(zoom.error());
+  main.zoom_points = *zoom;
 
   if (scene_name) {
+    auto scroll = finite_option(args, "--scroll");
+    if (!scroll) return std::unexpected(scroll.error());
+    demo.scroll = *scroll;
+    // An index counted from 0, so one equal to the list's size is already refused; `--bands` below
+    // is a count and may equal its limit, hence the plus one there.
     const std::size_t films = sidebar::controls::stock_list(false).size();
-    // An index counted from 0, so one equal to the list's size is already refused; `--bands` below
-    // is a count and may equal its limit.
-    if (demo.film_index && *demo.film_index >= films)
-      return usage(fmt::format("--film: the film list numbers its {} stocks 0 to {}, got {}", films, films - 1,
-                               *demo.film_index));
-    if (demo.band_count && *demo.band_count > kMaxDemoBands)
-      return usage(fmt::format("--bands: at most {} bands, got {}", kMaxDemoBands, *demo.band_count));
+    auto film = count_below(args, "--film", films,
+                            fmt::format("the film list numbers its {} stocks 0 to {}", films, films - 1));
+    if (!film) return std::unexpected(film.error());
+    demo.film_index = *film;
+    auto bands = count_below(args, "--bands", kMaxDemoBands + 1, fmt::format("at most {} bands", kMaxDemoBands));
+    if (!bands) return std::unexpected(bands.error());
+    demo.band_count = *bands;
     // A `--pin` that is the last argument has no word to check and passes.
     if (const auto pin = args.find("--pin"); pin && *pin + 1 < args.size() &&
                                              !sidebar::controls::control_from_key(args[*pin + 1]))
